The treasure tests check what a chest pays when it is opened, but they leave the opposite side untested. No test leaves a chest through its Close button, clicks an entry again after it has been opened, or opens treasures that came back after a restart and then restarts again. A chest that pays on leaving, or an entry that pays twice, would go unnoticed. Please cover these cases for ad and item treasures where they apply. A restart in these tests should also fail clearly when the save fails.

The treasure tests are strong on the paying side. The starter loop opens chests and compares the figures with Reward, and the sponsor test checks that an ad closed early pays nothing. What they never pin down is that a treasure is used up. After a chest pays, the tests only check that the popup is gone, and nothing goes back to the log entry to click it a second time.

That second click matters because each entry is meant to open once. The Unopened helper already relies on this: it treats an entry whose btnOpen is no longer interactable as opened. Button::Click returns false when the button cannot be clicked, so a second click has a clear expected result: false, no popup, the same inventory size and the same figures.

Leaving is the second gap. The starter loop checks that Close is shown on a free chest, but it never presses Close. If Close were wired to the same handler as Open, the loop would still pass. A separate test should open one starter chest, press Close, and require that the popup goes away and that silver, gold, experience and inventory stay as they were.

I use a starter chest for that test because its layout is certain. After the free chests run out, the buttons depend on a roll, so a test would have to search for a chest that can be left. With FreeStarterChest above zero, the loop already shows that both Open and Close are offered, so the first chest of a new game is enough.

The third gap is the restart. The existing restart test opens one treasure before the game closes and checks that the others return. At the end it opens one restored ad treasure, but it does not restart after that. If opening a restored treasure failed to remove its note from the save, the treasure would come back on every launch and could be collected again. Only another restart after the opening can show that.

For this case I add the entries directly with NewAdTresure and NewItemTresureText instead of exploring until they appear. The log notes each unopened treasure in the save, so entries made this way should survive like found ones. Three entries in the order ad, item, ad give the string "AIA", which covers both kinds and also shows that the second ad treasure is handled separately from the first.

The values are easy to follow. After the first restart Unopened must give "AIA" again. Opening the oldest leaves "IA", opening the item treasure leaves "A", and opening the last leaves an empty string. After the second restart the string must still be empty. Under the present tests, a treasure that returned at that point would go unseen, because no run follows the opening of a restored treasure.

I set FreeStarterChest to 3 after the first restart of that test. This keeps all three openings within the free chests, so the ad treasures offer Open and the item treasure gives its item at once. Without it the test would depend on the counter being restored, which is probably true but is not what this case is about. The sponsor test sets the same field for a similar reason.

Three tests now need the same sum of silver, gold and experience, and the present code writes it out twice with separate locals. A single Wealth function is clearer, and it widens the sum to long long in one place. Suppose a chest pays 7 silver to a player with 20 silver, no gold and no experience. The old expression gives 27 - 20 + 0 + 0, which is 7, and Wealth() - before gives 27 - 20, also 7. The comparison with Reward is therefore just as strict as before.

The second click goes into ExpectLastEntrySpent, which the starter loop calls for both kinds of treasure and the sponsor test calls after the paid ad. It compares the figures straight after the click, without advancing frames. Both the item and the popup appear during the click itself, as the existing checks already assume, so waiting would only let unrelated changes into the comparison.

To open restored treasures one by one, I need the entry nodes as well as their kinds. Unopened currently throws the nodes away, and the restart test repeats the same filtering to find the newest treasure of one kind. I split out UnopenedEntries, which returns number, kind and node in the same order as today, and let Unopened build its string from it. The search for the newest entry then becomes a short loop over that result. It takes the highest number of the chosen kind, which should be the same entry as the last match in a log kept oldest first.

The restart sequence also deserves one place. The existing loop sets isNextStart, saves, drops the game and starts again, and it ignores the text that SaveAndFlush returns. A failed save would then show up only as a confusing difference in the treasures. Restart asserts that the text is empty before it drops the game, and it keeps the reset before Start so that two games never share the static Player.

There is one trap: a failed ASSERT inside Restart or Start returns only from that function. If the new game did not start, explore would still point into the destroyed one. The callers therefore wrap Restart in ASSERT_NO_FATAL_FAILURE, so the test stops there. The old loop ended with one more save after its second round that nothing read, and that save goes away. The Focus(false) call before the first restart stays where it is.

Some of this rests on code outside the tests. I expect Close to remove the popup within the second that the leaving test advances, as Open does within a tenth of one, but that timing still has to be confirmed by running the test. No existing check is loosened: the comparisons with Reward, the early close of the ad, the orb step and both restart rounds all remain.

@@ -43,7 +43,19 @@
     ExploreManager* explore = nullptr;
 
     void SetUp() override { Start(); }
-    // Kept apart from SetUp because the restart test calls it again. A failed ASSERT in here ends
+    // Ends this run with a save and begins the next one on the same folder. Call it through
+    // ASSERT_NO_FATAL_FAILURE: if the new game does not start, explore still points into the old one.
+    void Restart() {
+        Player::isNextStart = true;
+        // The save has to be on disk before the game is dropped, because the next start reads it
+        // from the same folder.
+        ASSERT_EQ(app->SaveAndFlush(), "");
+        // Start builds the new game before its assignment would release the old one; resetting
+        // first keeps two games from existing at once over the same static Player.
+        app.reset();
+        Start();
+    }
+    // Kept apart from SetUp because Restart calls it again. A failed ASSERT in here ends
     // this function alone, not the test that called it.
     void Start() {
         GameOptions o;
@@ -86,12 +98,34 @@
     }
     static bool Shown(engine::Button* b) { return b && b->node()->activeInHierarchy(); }
 
-    // Kinds of the unopened treasures in the log and at the waiting place, oldest first:
-    // 'I' an item treasure, 'A' an ad treasure.
-    std::string Unopened() const {
-        // The entry's number comes first in the pair, so sorting the pairs puts the entries in
-        // numeric order and the letter matters only between equal numbers.
-        std::vector<std::pair<int, char>> found;
+    // Everything an ad treasure can pay in, added up. A chest pays in silver, gold or experience,
+    // so the change of the sum is the amount whichever it was.
+    static long long Wealth() {
+        return static_cast<long long>(Player::PlayerSilver) + Player::PlayerGold + Player::PlayerCurrentExp;
+    }
+    // Clicks the newest entry once more after it was opened: nothing may react and nothing is paid.
+    // The figures are compared right after the click, so no later frame can blur them.
+    void ExpectLastEntrySpent() {
+        SCOPED_TRACE("second click on an opened entry");
+        engine::Node* open = explore->exploreLog->LastEntry()->Find("Open");
+        ASSERT_NE(open, nullptr);
+        const std::size_t items = Player::Inventory->size();
+        const long long before = Wealth();
+        EXPECT_FALSE(open->Get<engine::Button>()->Click());
+        EXPECT_EQ(Popup("TresurePopup"), nullptr);
+        EXPECT_EQ(Popup("ItemTresurePopup"), nullptr);
+        EXPECT_EQ(Player::Inventory->size(), items);
+        EXPECT_EQ(Wealth(), before);
+    }
+
+    struct UnopenedEntry {
+        int number;
+        char kind;  // 'I' an item treasure, 'A' an ad treasure
+        engine::Node* node;
+    };
+    // The unopened treasures in the log and at the waiting place, oldest first.
+    std::vector<UnopenedEntry> UnopenedEntries() const {
+        std::vector<UnopenedEntry> found;
         for (engine::Node* entry : explore->exploreLog->CurrentExplorerSteps()) {
             auto* chest = entry->FindInChildren<AdTresureTemplate>();
             // An opened treasure keeps its entry but its button no longer reacts, so the button is
@@ -101,11 +135,18 @@
             // The number follows a five-character prefix in the entry's name. Parsed as an
             // integer, 9 sorts before 10, which text order would reverse: an ad treasure numbered
             // 9 and an item treasure numbered 10 give "AI".
-            found.emplace_back(std::stoi(entry->name().substr(5)), item ? 'I' : 'A');
+            found.push_back({std::stoi(entry->name().substr(5)), item ? 'I' : 'A', entry});
         }
-        std::sort(found.begin(), found.end());
+        // Numeric order; the letter matters only between equal numbers.
+        std::sort(found.begin(), found.end(), [](const UnopenedEntry& a, const UnopenedEntry& b) {
+            return std::make_pair(a.number, a.kind) < std::make_pair(b.number, b.kind);
+        });
+        return found;
+    }
+    // Their kinds alone, in the same order.
+    std::string Unopened() const {
         std::string kinds;
-        for (const auto& f : found) kinds += f.second;
+        for (const UnopenedEntry& e : UnopenedEntries()) kinds += e.kind;
         return kinds;
     }
 };
@@ -132,6 +173,7 @@
             EXPECT_EQ(Popup("ItemTresurePopup"), nullptr);
             ASSERT_EQ(Player::Inventory->size(), items + 1);
             EXPECT_EQ(Player::Inventory->back()->rarity, Item::Rarity::Common);
+            ExpectLastEntrySpent();
             continue;
         }
         engine::Node* popup = Popup("TresurePopup");
@@ -141,17 +183,13 @@
         EXPECT_TRUE(Shown(ButtonOf(popup, "Close")));
         EXPECT_FALSE(Shown(ButtonOf(popup, "Ad")) || Shown(ButtonOf(popup, "AdDouble")));
         auto* chest = popup->Get<PopUpExploreTresureManager>();
-        const int silver = Player::PlayerSilver, gold = Player::PlayerGold;
-        const auto exp = Player::PlayerCurrentExp;
+        const long long before = Wealth();
         ASSERT_TRUE(ButtonOf(popup, "Open")->Click());
-        // The chest may pay in silver, gold or experience. Adding up the three changes gives the
-        // amount whichever it was, and it is compared before the Advance below, after which the
-        // popup is gone.
-        EXPECT_EQ(
-            Player::PlayerSilver - silver + Player::PlayerGold - gold + (Player::PlayerCurrentExp - exp),
-            chest->Reward);
+        // Compared before the Advance below, after which the popup is gone.
+        EXPECT_EQ(Wealth() - before, chest->Reward);
         app->Advance(0.1);
         EXPECT_EQ(Popup("TresurePopup"), nullptr);
+        ExpectLastEntrySpent();
     }
     EXPECT_EQ(Player::FreeStarterChest, 0);
 
@@ -191,12 +229,9 @@
     auto* chest = popup->Get<PopUpExploreTresureManager>();
     // Taken after the loop, because the chests opened on the way have already changed these
     // figures.
-    const int silver = Player::PlayerSilver, gold = Player::PlayerGold, orb = Player::OrbCurrentProgress;
-    const auto exp = Player::PlayerCurrentExp;
-    auto gained = [&] {
-        return static_cast<long long>(Player::PlayerSilver - silver) + (Player::PlayerGold - gold) +
-               (Player::PlayerCurrentExp - exp);
-    };
+    const long long before = Wealth();
+    const int orb = Player::OrbCurrentProgress;
+    auto gained = [&] { return Wealth() - before; };
 
     ASSERT_TRUE(adButton->Click());
     ASSERT_NE(app->root().Find("Popups/SponsorScreen"), nullptr);
@@ -221,6 +256,53 @@
     // A finished ad moves the orb by one step, whether the chest paid once or twice.
     EXPECT_EQ(Player::OrbCurrentProgress, orb + 1);
     EXPECT_EQ(Popup("TresurePopup"), nullptr);
+    ExpectLastEntrySpent();
+}
+
+TEST_F(TreasureScreensTest, AChestThatIsLeftPaysNothingAndItsEntryDoesNotOpenAgain) {
+    // A free starter chest always offers Close, so no roll decides whether it can be left.
+    ASSERT_GT(Player::FreeStarterChest, 0);
+    const std::size_t items = Player::Inventory->size();
+    const long long before = Wealth();
+    OpenFromLog(false);
+    engine::Node* popup = Popup("TresurePopup");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Shown(ButtonOf(popup, "Close")));
+    ASSERT_TRUE(ButtonOf(popup, "Close")->Click());
+    app->Advance(1);
+    EXPECT_EQ(Popup("TresurePopup"), nullptr);
+    EXPECT_EQ(Wealth(), before);
+    EXPECT_EQ(Player::Inventory->size(), items);
+    ExpectLastEntrySpent();
+}
+
+TEST_F(TreasureScreensTest, RestoredTreasuresThatWereOpenedAreNotBackInTheNextRun) {
+    explore->exploreLog->NewAdTresure();
+    explore->exploreLog->NewItemTresureText();
+    explore->exploreLog->NewAdTresure();
+    ASSERT_EQ(Unopened(), "AIA");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Unopened(), "AIA");
+
+    // One free chest for each of the three: the ad treasures offer Open, the item comes at once.
+    Player::FreeStarterChest = 3;
+    for (std::size_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        const UnopenedEntry oldest = UnopenedEntries().front();
+        const std::size_t items = Player::Inventory->size();
+        ASSERT_TRUE(oldest.node->Find("Open")->Get<engine::Button>()->Click());
+        if (oldest.kind == 'A') {
+            engine::Node* popup = Popup("TresurePopup");
+            ASSERT_NE(popup, nullptr);
+            ASSERT_TRUE(ButtonOf(popup, "Open")->Click());
+            app->Advance(0.1);
+        } else {
+            EXPECT_EQ(Player::Inventory->size(), items + 1);
+        }
+        ASSERT_EQ(UnopenedEntries().size(), left - 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Unopened(), "");
 }
 
 TEST_F(TreasureScreensTest, UnopenedTreasuresOfTheLogAndTheWaitingPlaceOutliveARestart) {
@@ -245,11 +327,8 @@
     // With three or more waiting, one kind is there at least twice: "IAI" picks 'I', and "AIA"
     // picks 'A'. Opening one of that kind therefore leaves the other kind untouched.
     engine::Node* newest = nullptr;
-    for (engine::Node* entry : explore->exploreLog->CurrentExplorerSteps())
-        if (auto* chest = entry->FindInChildren<AdTresureTemplate>();
-            chest && chest->btnOpen->interactable &&
-            (chest->lblTitle->term() == "EXPLORE_ITEM_TREASURE_TITLE") == (twice == 'I'))
-            newest = entry;
+    for (const UnopenedEntry& e : UnopenedEntries())
+        if (e.kind == twice) newest = e.node;
     ASSERT_NE(newest, nullptr) << before;
     ASSERT_TRUE(newest->Find("Open")->Get<engine::Button>()->Click());
     const std::string kept = Unopened();
@@ -259,20 +338,12 @@
     (*Player::ExplorerSkillDatabase)["Skill_2_Base"]->level = 0;  // nothing new is found after the restart
     Player::isNextStart = true;
     app->Focus(false);
-    // The save has to be on disk before the game is dropped below, because the next start reads it
-    // from the same folder.
-    app->SaveAndFlush();
 
     // The second round saves treasures that were themselves restored, so it shows that a loaded
     // treasure can be saved again.
     for (int run = 1; run <= 2; ++run) {
-        // Start builds the new game before its assignment would release the old one; resetting
-        // first keeps two games from existing at once over the same static Player.
-        app.reset();
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_EQ(Unopened(), kept) << "run " << run;
-        Player::isNextStart = true;
-        app->SaveAndFlush();
     }
 
     // A kept treasure opens as a found one does.
